Several canvas tests check a text canvas only when the slice is copied into it. This applies to the checks of its attributes and description, its capitals, the character offsets inside its full and empty ranges, and the caret position of a point. A canvas can also share a slice with its owner, and that goes through a separate constructor, so a difference between the two could pass these tests unnoticed. Please hold both kinds of canvas to the same expectations there, and check that a shared slice keeps its own letters when the canvas shows capitals.

A `Canvas` with text can be constructed in two ways. One constructor takes an optional `TextSlice` and keeps a copy, and the other takes a shared pointer to a constant `TextSlice` that lives elsewhere. `Canvas.h` describes the second as the same as the first except for who owns the slice, and it is meant for the proxy's own item slice. That promise of sameness is what I want these tests to hold.

At present `IdentityAndAttributes` builds `flagged` from a `TextSlice` value, so its checks only go through the copying constructor. `RangeContainsCountsCharacters` builds `canvas` and `empty` in the same way, and so does `CharacterIndexOfAPoint` with its single `canvas`. `UpperCasedItemsKeepTheirLengthAndTheirStoredText` reads the capitals from one canvas, which the fixture also makes from an optional slice.

The gap matters because the two constructors have to set up the same state separately. Each must arrange the hold on the proxy, the pointer to the slice, the attribute set and the capitals. If the sharing one passed on its flags wrongly or lost the range, the attribute and offset checks in these tests would still pass, because none of them makes a canvas that way.

The direct remedy would be to write a second canvas beside each existing one and repeat the checks. I decide against it, because the expectations would then stand twice and could drift apart. What I want to say is that one set of expectations holds for both canvases, so each expectation should be written once and run over both.

A parameterised fixture would also work, but it suits this file badly. The tests already step through local tables with `SCOPED_TRACE`, and only some of them depend on how the slice is held. I therefore prefer a small helper, `canvasesBothWays`, in an unnamed namespace at the top. It takes the arguments of a canvas and returns two canvases, each with a name that says how it got its slice.

The helper makes the shared slice itself with `std::make_shared<const TextSlice>` and keeps no pointer to it. Once the helper returns, the canvas is the only thing that can keep that slice alive. Every later read of the range or the text therefore also depends on the canvas really holding the slice. If it stored only a bare address, the reads would go to freed memory, which a memory checker would probably catch even if the values happened to look right.

For `flagged`, the expectations stay as they are and move into a loop. Each canvas gets the flags note and selectable, and the map gives selectable as false. Under the present lines one canvas answers that selectable is present, that its value is false, that it is editable, and that its description is "Canvas: 108 100 432 14 page:0 [SN]". Under the new lines both canvases must give exactly these answers.

I add two checks to that loop. `isText()` states directly that a shared slice makes the canvas a text canvas, where `isEditable()` only implies it. `sharedProxy()` must equal `proxy`, because a canvas keeps its proxy and its slice through one pointer, and a slice that comes from outside the proxy must not push the proxy out of that hold.

The range test is the most useful one to run both ways, because its offsets count characters while the slice's range counts UTF-16 units. The slice has `TextRange{11, 10}`, so it ends at unit 21. The text begins with one character of two units, so these units are characters 10 to 20. Offset 20 must be inside and offset 21 outside. The present lines ask one canvas these five questions, and the new lines ask both canvases.

The empty range needs the same treatment. With `TextRange{0, 0}`, offset 0 is inside and offset 1 is not, and a canvas that shares such a slice should still treat it as a slice of length zero. The canvas after it, whose range starts between the two halves of the first character, stays as it is. It is about a fatal error raised by the question itself, which has little to do with how the slice is held.

For the caret positions I keep the table of points and ask both canvases about each point inside the existing loop. The rectangle stays at (100, 400) with a size of 40 by 24, and the slice still covers the whole text. Offset, half of the line and line range are compared with the same table entry for both, so no expected value changes. The inner trace adds the canvas's name to that of the case, and a failure then shows both.

Capitals need something more than running the same checks twice. A canvas that owns a copy may do what it likes with it, but a shared slice is constant and may be shown by others. The present lines show that the canvas text contains "STRAßE" while the item's stored text still ends in "day". They say nothing about a slice that the canvas was only lent.

So in that test I keep the shared pointer in a local variable, `lent`, instead of using the helper, because I need to look at the slice after the canvas is built. The sharing canvas must show the same string as `shown` and have the same range as the other canvas. Its slice must have another address than `lent`, and `lent` must still hold `stored`. A constructor that forgot the capitals would fail the first of these checks, and one that wrote into the lent slice would fail the last two.

I avoid a null shared pointer as a further case. The header says clearly what a canvas without text looks like, but it does not say that the sharing constructor accepts null, and a test should not turn a guess into a rule. For the same reason the helper takes a `TextSlice` by reference and not an optional one, so the question cannot come up through it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I include `<memory>`, `<optional>` and `<vector>` because the helper names types from them directly. The canvases the helper returns live in a vector that is declared after the fixture or belongs to a loop, so they are destroyed before the fixture and its pages.

@@ -18,6 +18,35 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A canvas and how it was given its slice, which names it in the trace of a failed check.
+struct NamedCanvas
+{
+    const char *name;
+    std::unique_ptr<Canvas> canvas;
+};
+
+// The same canvas from each of the two constructors that take a slice: one copies the slice, the other
+// shares it. No pointer to the shared slice is kept here, so that its canvas alone keeps it readable.
+std::vector<NamedCanvas> canvasesBothWays(const PageRect &rect, const std::shared_ptr<Proxy> &proxy,
+                                          const TextSlice &slice, const std::optional<QString> &text = std::nullopt,
+                                          const Canvas::Attributes &otts = {},
+                                          const std::vector<CanvasAttribute> &atts = {})
+{
+    std::vector<NamedCanvas> made;
+    made.push_back({"a copied slice",
+                    std::make_unique<Canvas>(rect, proxy, std::optional<TextSlice>(slice), text, otts, atts)});
+    made.push_back({"a shared slice",
+                    std::make_unique<Canvas>(rect, proxy, std::make_shared<const TextSlice>(slice), text, otts, atts)});
+    return made;
+}
+
+} // namespace
 
 TEST(CanvasTest, IdentityAndAttributes)
 {
@@ -32,17 +61,24 @@
 
     // The selectable attribute comes in twice here, as the value false in the map and as a name in
     // the flag list. The value from the map wins over the plain flag, which would be true.
-    const Canvas flagged(rect, proxy, TextSlice(AttributedString(QStringLiteral("Some text")), std::nullopt, Traits()),
-                         std::nullopt, Canvas::Attributes{{CanvasAttribute::selectable, false}},
-                         {CanvasAttribute::note, CanvasAttribute::selectable});
-    // Asks whether the attribute is present, not whether its value is true: it holds here although
-    // the stored value is false.
-    EXPECT_TRUE(flagged.has(CanvasAttribute::selectable));
-    EXPECT_FALSE(std::any_cast<bool>(flagged.attributes().at(CanvasAttribute::selectable)));
-    EXPECT_TRUE(flagged.isEditable());
-    // The letters follow an order of their own, not the order of the flag list, which names note
-    // before selectable. An attribute stored as false is listed too.
-    EXPECT_EQ(flagged.description(), QStringLiteral("Canvas: 108 100 432 14 page:0 [SN]"));
+    const std::vector<NamedCanvas> flaggedBothWays = canvasesBothWays(
+        rect, proxy, TextSlice(AttributedString(QStringLiteral("Some text")), std::nullopt, Traits()), std::nullopt,
+        Canvas::Attributes{{CanvasAttribute::selectable, false}},
+        {CanvasAttribute::note, CanvasAttribute::selectable});
+    for (const NamedCanvas &each : flaggedBothWays) {
+        SCOPED_TRACE(each.name);
+        const Canvas &flagged = *each.canvas;
+        EXPECT_TRUE(flagged.isText());
+        EXPECT_EQ(flagged.sharedProxy(), proxy);
+        // Asks whether the attribute is present, not whether its value is true: it holds here
+        // although the stored value is false.
+        EXPECT_TRUE(flagged.has(CanvasAttribute::selectable));
+        EXPECT_FALSE(std::any_cast<bool>(flagged.attributes().at(CanvasAttribute::selectable)));
+        EXPECT_TRUE(flagged.isEditable());
+        // The letters follow an order of their own, not the order of the flag list, which names
+        // note before selectable. An attribute stored as false is listed too.
+        EXPECT_EQ(flagged.description(), QStringLiteral("Canvas: 108 100 432 14 page:0 [SN]"));
+    }
 
     // A marker with a text and an attribute set of its own keeps both.
     const Canvas marker(rect, proxy, std::optional<TextSlice>(), QStringLiteral("12"),
@@ -129,6 +165,15 @@
     EXPECT_EQ(shown.size(), proxy->item()->text()->attributedString()->length());
     EXPECT_TRUE(shown.contains(QStringLiteral("STRAßE"))) << shown.toStdString();
     EXPECT_EQ(proxy->item()->text()->attributedString()->string().right(3), QStringLiteral("day"));
+
+    // A slice that the canvas only shares gives the same capitals, but in a copy: its owner may show
+    // it elsewhere and must find its letters as they were.
+    const auto lent = std::make_shared<const TextSlice>(AttributedString(stored), std::nullopt, Traits());
+    const Canvas sharing(canvas->pageRect(), proxy, lent, std::nullopt, {}, {CanvasAttribute::selectable});
+    EXPECT_EQ(sharing.textSlice().text.string(), shown);
+    EXPECT_EQ(sharing.textSlice().range, canvas->textSlice().range);
+    EXPECT_NE(&sharing.textSlice(), lent.get());
+    EXPECT_EQ(lent->text.string(), stored);
 }
 
 // A paragraph that fits on its page shows the item's own slice: an edit must show the new text, not the
@@ -287,20 +332,23 @@
     // the unit offset.
     const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80");
     const AttributedString text(grinning + QStringLiteral("123456789abcdefghijklmnop"));
+    const PageRect rect{page, QRectF(0, 0, 100, 100)};
     // Characters 10 to 20 are UTF-16 units 11 to 21.
-    const Canvas canvas(PageRect{page, QRectF(0, 0, 100, 100)}, fixture.proxy(),
-                        TextSlice(text, TextRange{11, 10}, Traits()), std::nullopt, {}, {});
+    const TextSlice ten(text, TextRange{11, 10}, Traits());
     // Offsets count characters while the slice's range counts units. Both ends are inside: the
     // range of ten characters accepts eleven offsets, and 20 is the position just behind its last
     // character.
-    for (auto [offset, inside] : {std::pair{9, false}, {10, true}, {15, true}, {20, true}, {21, false}})
-        EXPECT_EQ(canvas.rangeContains(offset), inside) << offset;
-
-    const Canvas empty(PageRect{page, QRectF(0, 0, 100, 100)}, fixture.proxy(),
-                       TextSlice(text, TextRange{0, 0}, Traits()), std::nullopt, {}, {});
+    for (const NamedCanvas &each : canvasesBothWays(rect, fixture.proxy(), ten)) {
+        for (auto [offset, inside] : {std::pair{9, false}, {10, true}, {15, true}, {20, true}, {21, false}})
+            EXPECT_EQ(each.canvas->rangeContains(offset), inside) << each.name << ", offset " << offset;
+    }
+
     // An empty range still contains the position where it stands.
-    EXPECT_TRUE(empty.rangeContains(0));
-    EXPECT_FALSE(empty.rangeContains(1));
+    const TextSlice none(text, TextRange{0, 0}, Traits());
+    for (const NamedCanvas &each : canvasesBothWays(rect, fixture.proxy(), none)) {
+        EXPECT_TRUE(each.canvas->rangeContains(0)) << each.name;
+        EXPECT_FALSE(each.canvas->rangeContains(1)) << each.name;
+    }
 
     // The range starts at unit 1, between the two halves of the first character. No character
     // offset matches that place, so the question is a fatal error and not a plain no.
@@ -319,8 +367,8 @@
     courier.font = Font{QStringLiteral("Courier New"), 12};
     const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80");
     const AttributedString text(grinning + QStringLiteral("bcd efgh"), courier); // lines "😀bcd " and "efgh"
-    const Canvas canvas(PageRect{page, QRectF(100, 400, 40, 24)}, fixture.proxy(),
-                        TextSlice(text, std::nullopt, Traits()), std::nullopt, {}, {});
+    const std::vector<NamedCanvas> canvases = canvasesBothWays(
+        PageRect{page, QRectF(100, 400, 40, 24)}, fixture.proxy(), TextSlice(text, std::nullopt, Traits()));
     struct Case
     {
         const char *name;
@@ -344,10 +392,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CanvasHit hit = canvas.characterIndex(c.point);
-        EXPECT_EQ(hit.offset, c.offset);
-        EXPECT_EQ(hit.leftHalf, c.leftHalf);
-        EXPECT_EQ(hit.lineCharacters, c.line);
+        for (const NamedCanvas &each : canvases) {
+            SCOPED_TRACE(each.name);
+            const CanvasHit hit = each.canvas->characterIndex(c.point);
+            EXPECT_EQ(hit.offset, c.offset);
+            EXPECT_EQ(hit.leftHalf, c.leftHalf);
+            EXPECT_EQ(hit.lineCharacters, c.line);
+        }
     }
 }
 
